The image operation tests can pass while pixels land in the wrong place. The copy test's source has identical columns, so a copy taken from the wrong column goes unnoticed. The mask test's source has identical rows, and only a few target pixels are looked at. Make misplaced pixels fail these tests, and have the mask and copy tests compare whole pictures, including copies that touch the image edges and the copy whose ID is chosen automatically. Also pin that sources and refused mask targets stay unchanged, and that a second transparent colour replaces the first. Existing expectations must keep holding.

The operations tested here all move or rewrite pixels, so the tests have two things to pin: where each value ends up, and what stays as it was. The present checks do the first only partly and the second hardly at all. The main cause is the choice of source pictures, and the second cause is that the mask checks sample a few bytes.

The copy test makes its source with ImageMagick's gradient:red-blue at 20x10. That gradient runs from top to bottom, so all 20 pixels of a row have the same colour. The comparison of Pixels(2) with the crop at (3,2) looks strict because it covers every byte, but it says nothing about the x argument. A CopyImage that started at column 4 instead of column 3 would produce the same 7x5 picture.

The mask source has the mirror-image problem. Its red is 20 * x, but green is always 7 and blue is always 9, so all four rows are identical. When blue goes into the green channel at offset (8, 1), the check at (8,1) expects 9. An implementation that started writing at row 1 but also read from source row 1 would still deliver 9 there and pass.

The mask checks also sample very little. After the first mask, the loop reads alpha on row 2 only, and the claim that other channels are untouched rests on px[0], which is one byte. A mask that damaged red, green or blue anywhere but in the first byte would pass those two checks. The loop over bad arguments compares message texts and does not look at the target after a refusal.

I start with the sources, because no comparison helps when the wrong answer looks like the right one. The copy source becomes a picture written by Python, as the ramp already is, with red 12 * x, green 25 * y and blue 7. The largest values are 12 * 19 = 228 and 25 * 9 = 225, so everything fits in a byte and no two pixels are alike. The ramp keeps its red and green and gets blue 9 + 50 * y, which gives 9, 59, 109 and 159 for its four rows.

Keeping red at 20 * x matters, because the present alpha loop and the mask-bit checks derive from it: column 1 takes 120 and column 3 takes 160. Blue still starts at 9 on source row 0, so the expectation of 9 at (8,1) also holds as written. I change only what the rows have in common.

With the copy rectangle (3, 2, 7, 5), the first pixel under the new source is red 36, green 50, blue 7. A copy that started one column too far right would give red 48 there and fail. Under the present gradient both starts give the same colour, and the test passes either way.

For the mask, destination (8,2) now has to receive 59, the blue of source row 1, and (8,3) has to receive 109. The faulty reading described above would put 59 at (8,1), where the existing check wants 9. Under the present source all of these pixels would be 9. I state the 59 as a literal as well, so that the vertical shift is pinned by a number a person can check.

For whole pictures I need an expected result for SetImageMask. ImageMagick could compose one, but the channel and offset arguments would make that command harder to trust than the rule itself. So I write the rule down in Masked: channel dc of (x, y) is channel sc of the source at (x - offsetX, y - offsetY), and a pixel without such a source keeps its value. A model can share a mistake with the code it checks, which is why the literal expectations stay beside it.

Comparing two byte vectors directly would work, but a failure would print long lists of numbers with no coordinates, and would not show a width and height that had been swapped. SamePicture therefore compares the size first, then counts the differing pixels and gives the position and RGBA values of the first one. PictureOf fetches an image's pixels together with its size. When the pixels cannot be read it records a failure and returns an empty picture, so Masked has nothing to index out of range.

For CopyImage I keep ImageMagick as the reference, because its -crop is independent of the engine and takes the same four numbers. Besides the present rectangle I add the whole 20x10 image, its last pixel at (19,9), the seven right-hand columns and the bottom row. Off-by-one errors in the copying loops show at those edges. All four rectangles end within 20 columns and 10 rows, so they are valid requests.

The five-argument CopyImage is checked today only for returning an ID above 10000. I keep that check and also compare the picture under the returned ID with a 4x4 crop at (0,0). After all the copies, refused and accepted, image 1 must still equal the picture taken right after loading. In the same way, after the refused masks the target must still hold the last good result and the ramp must be unchanged.

The transparent colour test says that every pixel's alpha is rewritten, but one call cannot show that an earlier key is forgotten. After the red key the alphas are 0, 255, 255. Keying on blue (0, 0, 255) next must give 255, 0, 255, and the mask bits of the first two pixels must swap. I also check that the near-red pixel, which never matches, keeps 254, 0, 0. I leave the colour under an alpha of 0 unpinned, since the present checks speak only of its alpha.

I avoid any expectation that I would have to guess. A negative offsetY probably works like a negative offsetX, but no present check states it, so it is better settled against the implementation first. The fixture stays as it is too, because other image tests probably use it. The helpers fit in this file's unnamed namespace and need only what the fixture header already brings in.

@@ -6,14 +6,65 @@
 
 using ZYR::Images;
 
+// The picture image `id` holds now, with its size; an empty one (and a failure) when it has no pixels.
+Reference PictureOf(int id) {
+  Reference r;
+  ZYR::cImage* image = Images().GetItem(id);
+  const bool read = image && image->GetPixels(r.rgba);
+  EXPECT_TRUE(read) << "no pixels in image " << id;
+  if (!read) return Reference();
+  r.width = int(image->GetWidth());
+  r.height = int(image->GetHeight());
+  return r;
+}
+
+// Whether two pictures have the same size and the same bytes. A failure tells how many pixels
+// differ and shows the first of them.
+::testing::AssertionResult SamePicture(const Reference& got, const Reference& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                         << "x" << want.height;
+  const size_t bytes = size_t(want.width) * want.height * 4;
+  if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << got.rgba.size() << " bytes against " << want.rgba.size() << ", expected "
+                                         << bytes;
+  int differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < bytes; at += 4) {
+    if (std::memcmp(&got.rgba[at], &want.rgba[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ, the first at (" << first / 4 % want.width << "," << first / 4 / want.width
+          << "): got";
+  for (int c = 0; c < 4; ++c) failure << " " << int(got.rgba[first + c]);
+  failure << ", expected";
+  for (int c = 0; c < 4; ++c) failure << " " << int(want.rgba[first + c]);
+  return failure;
+}
+
+// What SetImageMask should make of `dst`: channel `dc` of pixel (x, y) becomes channel `sc` of the
+// source pixel (x - offsetX, y - offsetY), and keeps its value where the source has no such pixel.
+Reference Masked(Reference dst, const Reference& src, int dc, int sc, int offsetX, int offsetY) {
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const int sx = x - offsetX, sy = y - offsetY;
+      if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height) continue;
+      dst.rgba[(y * dst.width + x) * 4 + dc - 1] = src.rgba[(sy * src.width + sx) * 4 + sc - 1];
+    }
+  return dst;
+}
+
 TEST_F(ImageTest, MaskCopiesOneChannelWithOffsets) {
-  // Source red channel = 20 * column.
-  Python("open('" + W + "ramp.ppm', 'wb').write(b'P6 12 4 255\\n' + bytes(b for y in range(4) for x in range(12) for b in (20 * x, 7, 9)))\n");
-  // The ramp is 12x4 (red 20·x, green 7, blue 9), which is wider than the 10x4 white target.
+  // Source red channel = 20 * column, blue channel = 9 + 50 * row, so a shift either way shows.
+  Python("open('" + W + "ramp.ppm', 'wb').write(b'P6 12 4 255\\n' + bytes(b for y in range(4) for x in range(12) for b in (20 * x, 7, 9 + 50 * y)))\n");
+  // The ramp is 12x4 (red 20·x, green 7, blue 9 + 50·y), which is wider than the 10x4 white target.
   Magick("'" + W + "ramp.ppm' PNG24:'" + W + "ramp.png'");
   Magick("-size 10x4 xc:white PNG24:'" + W + "white.png'");
   ZYR::LoadImage(1, "white.png");
   ZYR::LoadImage(2, "ramp.png");
+  const Reference white = PictureOf(1), ramp = PictureOf(2);
   // Channels are numbered 1 to 4 in RGBA order, so destination channel 4 (byte 3) takes source
   // channel 1 (red). The offset -5 makes destination x read source x + 5. For example, x = 2 gets
   // 20·7 = 140. Columns 7 to 9 would read past the 12-wide source, so they keep 255.
@@ -22,6 +73,9 @@
   std::vector<uint8_t> px = Pixels(1);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(px[(2 * 10 + x) * 4 + 3], x < 7 ? 20 * (x + 5) : 255) << x;
   EXPECT_EQ(px[0], 255);  // other channels untouched
+  // The same holds for the whole picture: each row gets these alphas and keeps its colours.
+  Reference want = Masked(white, ramp, 4, 1, -5, 0);
+  EXPECT_TRUE(SamePicture(PictureOf(1), want));
   // The alpha mask follows: column 1 has alpha 120, column 3 has 160.
   EXPECT_EQ(Images().GetItem(1)->GetAlphaBit(1, 0), 0);
   EXPECT_EQ(Images().GetItem(1)->GetAlphaBit(3, 0), 1);
@@ -33,6 +87,10 @@
   // above the offset and keeps 255.
   EXPECT_EQ(px[(1 * 10 + 8) * 4 + 1], 9);
   EXPECT_EQ(px[(0 * 10 + 8) * 4 + 1], 255);
+  // Destination row 2 takes source row 1, whose blue is 59.
+  EXPECT_EQ(px[(2 * 10 + 8) * 4 + 1], 59);
+  want = Masked(want, ramp, 2, 3, 8, 1);
+  EXPECT_TRUE(SamePicture(PictureOf(1), want));
   ZYR::SetImageMask(1, 2, 1, 1, 11, 0);
   EXPECT_EQ(Pixels(1), px);
 
@@ -52,6 +110,9 @@
     ZYR::SetImageMask(c.dst, c.src, c.dc, c.sc, 0, 0);
     EXPECT_EQ(TakeError(), c.error);
   }
+  // The refused calls left the target as it was, and no call changed the source.
+  EXPECT_TRUE(SamePicture(PictureOf(1), want));
+  EXPECT_TRUE(SamePicture(PictureOf(2), ramp));
 }
 
 TEST_F(ImageTest, TransparentColorReplacesAlpha) {
@@ -66,21 +127,54 @@
   EXPECT_EQ((std::vector<int>{px[3], px[7], px[11]}), (std::vector<int>{0, 255, 255}));
   EXPECT_EQ(Images().GetItem(1)->GetAlphaBit(0, 0), 0);
   EXPECT_EQ(Images().GetItem(1)->GetAlphaBit(1, 0), 1);
+  // A second key replaces the first: the blue pixel turns transparent and the red one is opaque
+  // again. The near-red pixel matches neither key and keeps its colour.
+  ZYR::SetImageTransparentColor(1, 0, 0, 255);
+  EXPECT_EQ(TakeError(), "");
+  px = Pixels(1);
+  EXPECT_EQ((std::vector<int>{px[3], px[7], px[11]}), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ((std::vector<int>{px[8], px[9], px[10]}), (std::vector<int>{254, 0, 0}));
+  EXPECT_EQ(Images().GetItem(1)->GetAlphaBit(0, 0), 1);
+  EXPECT_EQ(Images().GetItem(1)->GetAlphaBit(1, 0), 0);
   ZYR::SetImageTransparentColor(4, 0, 0, 0);
   // The expected text has no space between "color" and the ID.
   EXPECT_EQ(TakeError(), "Failed to set image transparent color4 - image does not exist ");
 }
 
 TEST_F(ImageTest, CopyImageRectangles) {
-  Magick("-size 20x10 gradient:red-blue PNG24:'" + W + "s.png'");
+  // Red tells the column (12·x) and green the row (25·y), so no two source pixels are alike and a
+  // copy taken from the wrong place shows.
+  Python("open('" + W + "s.ppm', 'wb').write(b'P6 20 10 255\\n' + bytes(b for y in range(10) for x in range(20) for b in (12 * x, 25 * y, 7)))\n");
+  Magick("'" + W + "s.ppm' PNG24:'" + W + "s.png'");
   ZYR::LoadImage(1, "s.png");
+  const Reference source = PictureOf(1);
   // The arguments are the new ID, the source, x, y, width and height. ImageMagick's crop of the
   // same 7x5 rectangle at (3,2) is the reference.
   ZYR::CopyImage(2, 1, 3, 2, 7, 5);
   ASSERT_EQ(TakeError(), "");
   Magick("'" + W + "s.png' -crop 7x5+3+2 +repage PNG24:'" + W + "crop.png'");
-  EXPECT_EQ(Pixels(2), Decode(W + "crop.png").rgba);
+  EXPECT_TRUE(SamePicture(PictureOf(2), Decode(W + "crop.png")));
   EXPECT_EQ(ZYR::GetImageWidth(2), 7.0f);
+
+  // Rectangles that reach the edges: the whole image, its last pixel, its seven right-hand columns
+  // and its bottom row.
+  const auto crop = [&](int x, int y, int w, int h) {
+    const std::string geometry =
+        std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    Magick("'" + W + "s.png' -crop " + geometry + " +repage PNG24:'" + W + "part.png'");
+    return Decode(W + "part.png");
+  };
+  struct Rect {
+    int x, y, w, h;
+  } rects[] = {{0, 0, 20, 10}, {19, 9, 1, 1}, {13, 0, 7, 10}, {0, 9, 20, 1}};
+  int copyId = 10;
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(copyId);
+    ZYR::CopyImage(copyId, 1, r.x, r.y, r.w, r.h);
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_TRUE(SamePicture(PictureOf(copyId), crop(r.x, r.y, r.w, r.h)));
+    ++copyId;
+  }
 
   ZYR::CopyImage(3, 1, 20, 0, 0, 10);  // x at the width with width 0: an empty image
   EXPECT_EQ(TakeError(), "");
@@ -113,7 +207,11 @@
   EXPECT_EQ(TakeError(), "Failed to copy from image 77 - image does not exist ");
   // With five arguments the new ID is chosen and returned; here it is a 4x4 copy from (0,0) of
   // image 1.
-  EXPECT_GT(ZYR::CopyImage(1, 0, 0, 4, 4), 10000);
+  const int chosen = ZYR::CopyImage(1, 0, 0, 4, 4);
+  EXPECT_GT(chosen, 10000);
+  EXPECT_TRUE(SamePicture(PictureOf(chosen), crop(0, 0, 4, 4)));
+  // No copy, made or refused, changed the source.
+  EXPECT_TRUE(SamePicture(PictureOf(1), source));
 }
 
 TEST_F(ImageTest, SaveImageRoundTrips) {
